On 64-bit ARM machines, looking for line breaks in a level's text still goes one character at a time, while x86 builds with SSE2 check 16 bytes at once. Levels can run to millions of lines, so this matters when loading them. Please give little-endian 64-bit ARM builds a vectorised search too. The line splits must be identical, and other builds should behave as they do now.

BreaksIn64 turns a block of 64 bytes into a 64-bit mask in which bit i stands for byte i. The SSE2 branch builds the mask from four 16-bit pieces, but everything else falls to the #else branch, which reads block[i] in a loop of 64 iterations. An AArch64 build does not define __SSE2__, so it always takes that loop, even though the processor has 128-bit vector instructions. Level texts reach this function through both ReadLevelLines and LevelLines::FromText, so the cost is paid on each load.

The need is confined to this one function, so I am adding a NEON branch between the two existing ones. Its result keeps the same form, one bit per byte with byte 0 lowest, so code that walks the mask needs no change. NEON has no direct counterpart of _mm_movemask_epi8. The narrowing shift often used instead leaves four bits per byte, which would not fit 64 positions into one 64-bit word. I therefore AND each comparison result with a weight from 1 to 128, according to the byte's place in its group of eight, and fold the four vectors together with vpaddq_u8. Three rounds of pairwise addition turn each group of eight bytes into one mask byte. The weights in a group are distinct bits that sum to at most 255, so no addition can overflow.

Take a block that starts with an opening brace and an LF, followed by 62 letters x. The present loop sets only bit 1, giving 0x2. In the new branch, byte 1 of the first vector keeps weight 2, the folding carries it into the lowest mask byte, and the result is again 0x2. A CR at byte 15 and an LF at byte 16 fall in different vectors. The loop gives 0x18000, while the new branch produces 0x80 in mask byte 1 and 0x01 in mask byte 2, which is the same number.

The last step reads the folded bytes as a single 64-bit lane, and that puts byte 0 in the low bits only on a little-endian target. The branch therefore requires __AARCH64EL__ as well as __ARM_NEON, and the include of arm_neon.h sits under the same condition. A 32-bit ARM build lacks vpaddq_u8 and vceqzq_u8, so it stays on the loop, as does big-endian AArch64. Because the SSE2 test still comes first, x86 builds with SSE2 compile the same branch as before.

Nothing changes for callers except the work done per block. Tests should run on an AArch64 machine and compare line starts with a plain byte-by-byte split. They should place LF, CR and NUL at bytes 0, 7, 8, 15, 16 and 63 of a block, include a block made up entirely of breaks, and include bytes of 0x80 and above, which must not count as breaks. The existing level tests probably cover much of this once they are run on that platform, but that still has to be checked.

@@ -7,6 +7,10 @@
 #include <future>
 #include <thread>
 #include <utility>
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include "map/byte_search.h"
 #include "platform/file_view.h"
@@ -53,6 +57,29 @@
         mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))) << (16 * part);
     }
     return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each hit keeps the bit of its place among eight
+    // bytes, and adding neighbours three times makes one byte of each eight.
+    static constexpr std::uint8_t kPlaceBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t hits[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+        const uint8x16_t breaks = vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)),
+                                           vceqzq_u8(bytes));
+        hits[part] = vandq_u8(breaks, places);
+    }
+    const uint8x16_t firstHalf = vpaddq_u8(hits[0], hits[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(hits[2], hits[3]);
+    const uint8x16_t quads = vpaddq_u8(firstHalf, secondHalf);
+    // The low eight bytes are the mask, the block's first byte in its lowest
+    // bit (which is why this is for little-endian processors only).
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i) {
